In a text, offset or date box, cut, copy, paste and select all work only from the Ctrl keys. The box has no context menu of its own: a right-click is passed on without the box taking part, so an operator who works with the mouse has no dependable way to reach these commands. Give the box a context menu with cut, copy, paste, delete and select all. Each entry should act on the box's own text and selection, raise the events the keys raise, and be greyed when it would do nothing. The Ctrl keys must keep working as they do today.

The rule of this view is that the QLineEdit only shows a result, while every edit goes through the forms runtime's operator actions. The clipboard commands obey it today, but they exist only inside the Ctrl branch of `KeyPress`, as a row of `if` statements on `code`. `'A'` selects all, `'C'` and `'X'` copy, `'X'` then sends key 46, and `'V'` hands the clipboard text to `TypeText`. Nothing else can reach that logic, because it is written in terms of key codes.

The event filter has a branch for input methods and hands everything else to `ControlView::eventFilter`. A context menu event therefore gets no treatment that belongs to an edit box. If the base class lets it through, which is probable, Qt opens the line edit's standard menu. The entries of that menu change the widget's text directly, so the box never learns of the change and its handlers never run. That is exactly what the comment at the top of the file rules out.

So there are two needs: a menu that belongs to the box, and one definition of each command that both the keys and the menu use. I introduce a small `EditCommand` enumeration and a function `RunCommand` that carries one out. `CommandOfCtrlKey` maps the four letters to commands, and the Ctrl branch shrinks to a lookup and a call.

I considered a shorter way, in which a menu entry builds a fake `QKeyEvent` for Ctrl+X and passes it to `KeyPress`. It would need little code, but the menu would then depend on how keys are translated to codes, and Delete would have to travel as a different kind of key. Named commands state the intention directly, and they also let me ask beforehand whether a command applies.

Pasting is the one command that a free function cannot finish alone, since `TypeText` is a member of the view. `RunCommand` takes a callback for it, and both callers pass a lambda that calls `TypeText(pasted, 0, 0)`. The arguments are those used for a paste today, so a menu paste meets the same checks as a keyboard paste. I keep all of this inside the source file, because the class declaration needs no new member for it.

The Ctrl keys must give the same results as before. Take the box text "a😀b" with the emoji selected, so that `SelStart()` is 1 and `SelLength()` is 1. Ctrl+X now puts "😀" on the clipboard and sends key 46 with shift 0. Under the new code `'X'` maps to `Cut`, the selection is not empty, the same `text::Mid` call fills the clipboard and the same key action follows. With nothing selected, both versions leave the clipboard and the text alone.

Cut keeps one detail on purpose: it copies without asking `CheckOperable` first, because the present code does the same and leaves any refusal to `forms::input::Key`. Only the menu is stricter. It greys Cut, Delete and Paste when the box cannot be operated, since offering an entry that the runtime will refuse helps nobody. Copy only needs a selection.

`CommandApplies` decides the greying. For a box holding "12345" with the caret at the end and "7" on the clipboard, Paste and Select All are available, while Cut, Copy and Delete are grey. Once all five characters are selected, Select All turns grey and the other four entries are available. The comparison uses `text::CharCount`, because the box's selection counts characters. For "a😀b" the full length is 3, whereas a UTF-16 count would give 4 and leave Select All enabled for ever.

The menu has to judge the selection the operator sees, so `TakeSelection` runs before the entries are created. It runs again when an entry is chosen, just as a key press takes the selection before it acts. A popup menu should not clear the line edit's selection, so the second call normally finds the same one. `RunCommand` repeats the tests for a selection, for clipboard text and for an operable box on pasting, so a state that changes while the menu is open does no harm.

Lifetime needs the most care. A handler can unload the form during Cut, Paste or Delete, and it can also open a message box with its own event loop. I do not want that to happen while the menu is still in the middle of delivering its click, so the connection is queued and the command runs from the event loop. The view is the context object, which means that a destroyed view receives no call, and `Alive()` covers the time in which the control is gone but the view is not.

The queued call also determines what the lambda may hold. The menu deletes itself when it closes, so its `QAction` objects may be gone by the time the call arrives. For that reason each action is connected separately and its lambda captures the `EditCommand` by value. A single connection to the menu's own `triggered` signal would carry a pointer to an action that may no longer exist.

I use `popup` instead of `exec`, so the event filter returns at once and no nested loop is left waiting inside it. The context menu event is accepted, and the filter returns true even when the control has already gone. Otherwise the event could go on to the line edit or to a parent, and Qt's menu would open after all. When a command has run, `ShowSelection` follows if the control is still alive, as it does after the Ctrl keys.

The entry texts are Japanese, like the other texts this program shows its operator, and use the wording operators know from their desktop. The Ctrl hints are part of the text after a tab and are not set as shortcuts. A real shortcut on an action could compete with the key handling that already serves those keys. Delete shows no hint, and a separator stands before Select All.

Tests should send a `QContextMenuEvent` to the widget, find the `QMenu` below it, trigger an entry and process events. They should check that Cut on "a😀b" with the emoji selected leaves "ab" and runs Change once, and that Paste updates `Box().Text()` as well as the widget. The greying with and without a selection deserves a case, and so does a KeyDown handler that unloads the form during Delete. The four Ctrl keys should be run through the same checks, because they now share the code.

@@ -1,16 +1,22 @@
 /*
  * Routes every edit of a text, offset or date box through the forms runtime's operator actions,
  * with the QLineEdit only showing the result. Keys and input-method commits become the box's key
- * and typing actions. Afterwards SyncState or ShowSelection copies the box's text and selection
+ * and typing actions; the Ctrl edit keys and the box's context menu share one set of commands.
+ * Afterwards SyncState or ShowSelection copies the box's text and selection
  * back into the widget. Selection positions count characters in the box and UTF-16 units in the
  * widget, so every crossing converts through Utf16Position and CharacterPosition. A handler can
  * unload the form during any action, so each step after one checks Alive() or a life token.
  */
 #include "gui/edit_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <optional>
 
 #include "platform/desktop/desktop.h"
 #include "platform/forms/form.h"
@@ -56,6 +62,80 @@
   if (keyCode >= 'A' && keyCode <= 'Z') return c == (shifted ? keyCode : keyCode - 'A' + 'a');
   if (keyCode >= '0' && keyCode <= '9') return !shifted && c == keyCode;
   return keyCode == ' ' && c == ' ';
+}
+
+// What the operator does to a box besides typing, from the Ctrl keys or from the box's menu.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+// The command of a key held with Ctrl, if it has one.
+std::optional<EditCommand> CommandOfCtrlKey(int keyCode) {
+  switch (keyCode) {
+    case 'A':
+      return EditCommand::SelectAll;
+    case 'C':
+      return EditCommand::Copy;
+    case 'V':
+      return EditCommand::Paste;
+    case 'X':
+      return EditCommand::Cut;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The box's menu from top to bottom. The keys after the tab are only shown: KeyPress handles them.
+struct MenuLine {
+  EditCommand command;
+  const char* text;
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {EditCommand::Cut, "切り取り(&T)\tCtrl+X"},
+    {EditCommand::Copy, "コピー(&C)\tCtrl+C"},
+    {EditCommand::Paste, "貼り付け(&P)\tCtrl+V"},
+    {EditCommand::Delete, "削除(&D)"},
+    {EditCommand::SelectAll, "すべて選択(&A)\tCtrl+A"},
+};
+
+// Whether the command would do something to the box now; the menu greys the others.
+bool CommandApplies(const forms::EditBox& box, EditCommand command) {
+  switch (command) {
+    case EditCommand::Copy:
+      return box.SelLength() > 0;
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+      return box.SelLength() > 0 && forms::input::CheckOperable(box).ok();
+    case EditCommand::Paste:
+      return desktop::Current().ClipboardHasText() && forms::input::CheckOperable(box).ok();
+    case EditCommand::SelectAll:
+      // Both sides count characters, not UTF-16 units.
+      return box.SelLength() < text::CharCount(box.Text());
+  }
+  return false;
+}
+
+// Runs a command on the box's own text and selection. Pasted text goes to `type`, the view's way
+// of typing at the selection. A handler may have unloaded the form by the time this returns.
+void RunCommand(forms::EditBox& box, EditCommand command,
+                const std::function<void(const QString&)>& type) {
+  switch (command) {
+    case EditCommand::SelectAll:
+      box.SelectAll();
+      return;
+    case EditCommand::Paste:
+      if (desktop::Current().ClipboardHasText() && forms::input::CheckOperable(box))
+        type(QString::fromStdString(desktop::Current().ClipboardText()));
+      return;
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Delete:
+      if (box.SelLength() == 0) return;
+      if (command != EditCommand::Delete)
+        desktop::Current().SetClipboardText(text::Mid(box.Text(), box.SelStart(), box.SelLength()));
+      // The Delete key's action takes the selection out, with that key's events.
+      if (command != EditCommand::Copy) forms::input::Key(box, 46, 0);
+      return;
+  }
 }
 
 }  // namespace
@@ -172,12 +252,8 @@
   // Ctrl without Alt: the box's own edit keys, handled before any typed text.
   if ((shift & forms::kCtrlMask) != 0 && (shift & forms::kAltMask) == 0) {
     // The edit keys of every box, which raise no events of their own.
-    if (code == 'A') box.SelectAll();
-    if ((code == 'C' || code == 'X') && box.SelLength() > 0)
-      desktop::Current().SetClipboardText(text::Mid(box.Text(), box.SelStart(), box.SelLength()));
-    if (code == 'X' && box.SelLength() > 0) forms::input::Key(box, 46, 0);
-    if (code == 'V' && desktop::Current().ClipboardHasText() && forms::input::CheckOperable(box))
-      TypeText(QString::fromStdString(desktop::Current().ClipboardText()), 0, 0);
+    if (const std::optional<EditCommand> command = CommandOfCtrlKey(code))
+      RunCommand(box, *command, [this](const QString& pasted) { TypeText(pasted, 0, 0); });
     if (Alive()) ShowSelection();
     return true;
   }
@@ -207,6 +283,33 @@
     static_cast<BoxEdit*>(edit_)->ShowComposing(composing);
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // Never left to the line edit, whose own menu would change the widget's text and not the box's.
+    event->accept();
+    if (!Alive()) return true;
+    // The entries are greyed by the selection the operator sees.
+    TakeSelection();
+    auto* menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLine& line : kMenuLines) {
+      if (line.command == EditCommand::SelectAll) menu->addSeparator();
+      QAction* action = menu->addAction(QString::fromUtf8(line.text));
+      action->setEnabled(CommandApplies(Box(), line.command));
+      // Queued, so that a handler which unloads the form or shows a message box runs after the menu
+      // is done with the click. The action may be deleted by then: the command is held by value.
+      connect(
+          action, &QAction::triggered, this,
+          [this, command = line.command] {
+            if (!Alive()) return;
+            TakeSelection();
+            RunCommand(Box(), command, [this](const QString& pasted) { TypeText(pasted, 0, 0); });
+            if (Alive()) ShowSelection();
+          },
+          Qt::QueuedConnection);
+    }
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return ControlView::eventFilter(watched, event);
 }
 
